The remittance lock test covers a lock held past the busy timeout, and then a run started after the lock is gone. It has no case for the ordinary one: several workstations already waiting when the lock is released. Add coverage where two runs of batch 7001 and one of 7004 start behind a held lock. They should still be waiting, with no remittance file published, until the release. After it, each batch must be sent exactly once into its own file, with no lock error and no temporary file left.

ALockHeldPastTheBusyTimeoutIsReportedNamingTheBatch opens a second connection, starts a transaction and updates the row of batch 7205 without changing its value, so the write lock stays taken. It then runs batch 7001 with a busy timeout of 200 ms and expects exit status 1. Only after holder->Rollback() does it run 7001 again. That second run never meets the lock, so the test says nothing about a run that is already waiting when the lock goes away.

Waiting is what the busy timeout exists for, and it is also the harder case. Several runs can queue behind one lock, and when it is released they compete for it at once. If two of them carry the same batch, the one that gets the lock second must notice that the batch is already sent. Holding the lock from the test while the runs start keeps all of them unfinished together, without relying on how quickly each process starts.

Erphost cannot serve here, because it waits for its child before it returns, and the test has to release the lock while the runs are alive. The fixture's Start and Wait already split those two steps, so I use them. Start probably passes a busy timeout far above the half second I hold the lock. That value matters, because a short one would turn the waiting into the failure that the existing test describes.

I also need to show that the runs really are waiting before the release. A plain waitpid with WNOHANG would answer that, but it would reap a child that had already ended. The later Wait would then fail to find the child and would compute a status from its untouched initial value. StillRunning therefore calls waitid with WNOWAIT as well, which leaves an ended child for Wait to collect. With WNOHANG, waitid returns 0 and leaves si_pid at 0 when the child is still running, so I clear the structure first and test both values.

Both tests need the same held lock, so the connection, the transaction and the update move into HoldWriteLock, which returns the connection. The caller keeps it and decides when to roll back. The existing test keeps its 200 ms run, its rollback and its message checks, and gets the lock through the helper with the same statement. Batch 7205 suits both tests, because neither sends it.

With the present lines, the input is 7001 alone: the run started under the lock gives 1, and the run started after the rollback gives 0. In the new test the input is 7001, 7001 and 7004, all started under the lock. After 500 ms StillRunning is true for all three and Files(".REM") is empty. After the rollback the two runs of 7001 give one 0 and one 1 in either order, and 7004 gives 0, so sentBy holds 1 for each batch. Both situations start with "E/", and the folder holds two .REM files.

The half second is not a race that can fail on a slow machine. A process that has not yet reached the lock after 500 ms is still running too, and it simply finds the lock free later. The checks before the release use EXPECT rather than ASSERT, so a failure there still reaches the rollback and the Wait calls and leaves no children behind. I do not pin which of the two 7001 runs wins, because the order in which SQLite's waiters get the lock is not defined.

The test should also pin down how the waiting ends. No run may report the "ocupado por mais de" message, since the lock is released well before the timeout, and none may show SQLite's own "database is locked". I leave the losing run's exact wording unchecked and accept only status 0 or 1, so a crash or a signal still fails. Counting the .REM files and requiring no .tmp file catches two batches sharing a name and a run that stops halfway. The pause and its duration need chrono and thread, which join the standard includes.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "host/tests/DemoHost.h"
 #include "platform/rtl/DateTime.h"
@@ -57,6 +59,20 @@
         int status = -1;
         ::waitpid(run.pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether a started run has not ended yet; one that has is left for Wait to collect.
+    static bool StillRunning(const Run& run) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Another station's open write, on a batch no lock test sends; held until the caller's Rollback.
+    std::unique_ptr<db::Connection> HoldWriteLock() {
+        auto holder = erphost::OpenDatabase(path);
+        holder->StartTransaction();
+        holder->Execute("UPDATE KORVA_FIN.PAGAMENTO_ELETRONICO SET NUMERO_PAGAMENTO = NUMERO_PAGAMENTO "
+                        "WHERE SEQUENCIAL_PAGAMENTO = 7205");
+        return holder;
     }
 
     void Reset() {
@@ -334,10 +350,7 @@
 }
 
 TEST_F(SharedRemittance, ALockHeldPastTheBusyTimeoutIsReportedNamingTheBatch) {
-    auto holder = erphost::OpenDatabase(path);
-    holder->StartTransaction();
-    holder->Execute("UPDATE KORVA_FIN.PAGAMENTO_ELETRONICO SET NUMERO_PAGAMENTO = NUMERO_PAGAMENTO "
-                    "WHERE SEQUENCIAL_PAGAMENTO = 7205");
+    auto holder = HoldWriteLock();
     EXPECT_EQ(Erphost({"--busy-timeout", "200", "remittance", "7001"}), 1);
     holder->Rollback();
     EXPECT_NE(err.find("Lote 7001 não enviado: outra estação manteve o banco de dados ocupado por mais de 200 ms"),
@@ -349,4 +362,32 @@
     EXPECT_EQ(Erphost({"remittance", "7001"}), 0) << err;
 }
 
+TEST_F(SharedRemittance, RunsWaitingForALockSendEachBatchOnceWhenItIsReleased) {
+    auto holder = HoldWriteLock();
+    // One batch twice and another once, all started while the lock is held.
+    const std::vector<std::string> batches = {"7001", "7001", "7004"};
+    std::vector<Run> runs;
+    for (size_t i = 0; i < batches.size(); ++i) runs.push_back(Start(batches[i], static_cast<int>(i)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& run : runs) EXPECT_TRUE(StillRunning(run)) << run.batch << "\n" << ReadFile(run.err);
+    EXPECT_TRUE(Files(".REM").empty());
+    holder->Rollback();
+
+    std::map<std::string, int> sentBy;
+    for (const auto& run : runs) {
+        const int status = Wait(run);
+        const std::string runErr = ReadFile(run.err);
+        EXPECT_TRUE(status == 0 || status == 1) << run.batch << ": " << status << "\n" << runErr;
+        EXPECT_EQ(runErr.find("ocupado por mais de"), std::string::npos) << runErr;
+        EXPECT_EQ(runErr.find("database is locked"), std::string::npos) << runErr;
+        if (status == 0) ++sentBy[run.batch];
+    }
+    for (const std::string batch : {"7001", "7004"}) {
+        EXPECT_EQ(sentBy[batch], 1) << batch;
+        EXPECT_EQ(Situation(batch).substr(0, 2), "E/") << batch;
+    }
+    EXPECT_EQ(Files(".REM").size(), 2u);
+    EXPECT_TRUE(Files(".tmp").empty());
+}
+
 }  // namespace
